Comparing a real with a rational always turns the rational into a real first, even when the operands have opposite signs or very different sizes. That costs a long division and a free CalcStack slot, so a comparison like 100.5 > 1/3 can fail with CalcStackFull although its answer is obvious.

Ordering and equality of a real and a rational should be settled from sign and magnitude where those suffice. In those cases they should need no scratch slot and leave the RemainderCell alone. Closer operands must still be compared against the truncated rational, with the same answers as today.

CmpRealRational has one way of working. It opens a Frame of one slot, copies the rational into it, calls RatToReal and hands both reals to CmpIR. Order reaches it when one side is real and the other rational, and so does the last line of Equal. The relational operators and the ordering helpers of some builtins go through Order or Equal, so this cost sits on an ordinary program path.

Most of that work is unnecessary when the operands are far apart. If the signs differ, the real's sign is already the answer. If the magnitudes clearly differ, their bit lengths are enough. The present function still reserves the slot, and Frame raises CalcStackFull when none is left. The division can probably also raise TooLarge for a long numerator, because the quotient carries `point` extra words. An error from a comparison whose answer is plain is the worst part of this, and the wasted division comes second.

The sign test is simple. The sign of a rational lives in its numerator, since the denominator is positive. A well-formed real or rational is never zero, because zero has header 0 and counts as an integer. Truncation can turn a tiny rational into zero, but this does not disturb the sign test: a negative real is below zero and a positive real is above it, so the answer matches today's.

For the magnitudes I work at the scale of a real, which is the value times 2 to the power 16 * `point`. Let e be the numerator's bits minus the denominator's bits plus 16 * Point(). The scaled quotient then lies strictly between 2^(e-1) and 2^(e+1). A real of more than e + 1 bits is at least 2^(e+1), so it is larger in magnitude. A real of fewer than e bits is below 2^(e-1), so it is smaller. Truncation does not break the second case: a real has at least one bit, so e is at least 2 there, 2^(e-1) is an integer, and the floor cannot fall below it. Only lengths e and e + 1 stay open, and those go through the same copy, RatToReal and CmpIR as before.

Take 100.5 against 1/3 with `point` at 4. Today the rational is divided out to 0x5555555555555555, CmpIR returns 1 and Order gives 2. With the new test the real has 71 bits and e is 1 - 2 + 64 = 63. Since 71 is more than 64, the result is the real's sign, 1, and Order again gives 2, this time without a slot or a division. For -0.5 against 1/3 the signs differ, so the result is -1 and the code is 4, as it is today.

I count bits and not words, because whole words are too coarse for everyday values. In the first example the numerator and the denominator each have one word and the real has five, so a bound in words leaves the case open. I also considered cross-multiplying in place of dividing. That would compare against the exact rational unless the truncation were modelled separately, and today the real 0x5555555555555555 at `point` 4 equals 1/3. That equality has to survive. It does, because this real has 63 bits, exactly e, and therefore still takes the division.

Order and Equal each spell out their own choice between CmpIR and CmpRealRational, and Order also chooses CmpQ. I want that choice in one place, so that both functions rest on the same comparison. CmpOrdered does this and returns -1, 0 or 1, and HasOrder carries the kind check that makes Order raise BadParameter. Equal keeps its early false for an integer against a rational. CmpQ would also answer nonzero there, but it would do arithmetic for an answer that is known from the kinds.

One side effect differs. The real division is documented as setting the RemainderCell to 0, and RatToReal probably goes through it. When sign or bit length decides, no division runs, so the cell keeps its earlier content. I think this is the better behaviour for a comparison, and the close cases keep whatever RatToReal does now. I would still check that no other code relies on a mixed comparison to clear the cell.

A test should pin the borders of the bit test for 1/3 at `point` 4. The reals 0.25 and 0.5 have 63 and 64 bits and still divide, while 0.125 with 62 bits and 1.0 with 65 bits are decided early. Each belongs in both operand orders and with both signs. A rational that truncates to zero, such as 1/2^65 against the real 2^-64, should still order below that real. Finally, 100.5 against 1/3 on a full CalcStack should return 2 and not raise, and the truncated 1/3 should still equal 1/3.

@@ -1,4 +1,7 @@
-// Ordering and equality by kind pair.
+// Ordering and equality by kind pair. A real against a rational is settled by
+// sign and bit length where these suffice, by the real division otherwise.
+#include <bit>
+
 #include "num/arith.h"
 #include "num/arith_internal.h"
 
@@ -15,6 +18,15 @@
 }
 
 bool IsIR(const Word* v) { return IsInt(v) || IsReal(v); }
+// The numbers with an order: integers, reals, rationals.
+bool HasOrder(const Word* v) { return IsIR(v) || IsRational(v); }
+
+// Bits of the magnitude of a nonzero integer or real (its fraction included).
+int MagBits(const Word* v) {
+  int n = Len(v);
+  return 16 * (n - 1) + int(std::bit_width(v[n]));
+}
+
 bool IsStringOrPackedKind(Word k) { return k == kKindString || k == kKindPacked; }
 
 // Equality of two lists of images (packed elements, polynomial coefficients):
@@ -31,12 +43,31 @@
   return true;
 }
 
-// A real against a rational: the rational made a real (truncated) first.
+// A real against a rational: -1, 0, 1 as against the rational made a real
+// (truncated). The division and its scratch slot are only taken when neither
+// the signs nor the bit lengths decide.
 int CmpRealRational(const Word* r, const Word* q) {
+  const Word* num = RatNum(q);
+  int s = SignOf(r);
+  if (s != SignOf(num)) return s;  // neither side is zero
+  // At the scale of a real the quotient lies between 2^(e-1) and 2^(e+1), both
+  // excluded; truncating it does not take it below 2^(e-1) for e >= 1.
+  int e = MagBits(num) - MagBits(RatDen(q)) + 16 * Point();
+  int bits = MagBits(r);
+  if (bits > e + 1) return s;
+  if (bits < e) return -s;
   Frame f(1);
   CopyValue(f[1], q);
   RatToReal(f[1]);
   return CmpIR(r, f[1]);
+}
+
+// Signed comparison of two numbers that have an order: -1, 0, 1.
+int CmpOrdered(const Word* a, const Word* b) {
+  if (IsIR(a) && IsIR(b)) return CmpIR(a, b);
+  if (IsReal(a)) return CmpRealRational(a, b);
+  if (IsReal(b)) return -CmpRealRational(b, a);
+  return CmpQ(a, b);
 }
 
 }  // namespace
@@ -49,12 +80,8 @@
     if (c == 0) c = la - lb;
     return Code(c);
   }
-  bool qa = ka == kKindRational, qb = kb == kKindRational;
-  if ((!IsIR(a) && !qa) || (!IsIR(b) && !qb)) Raise(Msg::BadParameter);
-  if (!qa && !qb) return Code(CmpIR(a, b));
-  if (IsReal(a)) return Code(CmpRealRational(a, b));
-  if (IsReal(b)) return Code(-CmpRealRational(b, a));
-  return Code(CmpQ(a, b));
+  if (!HasOrder(a) || !HasOrder(b)) Raise(Msg::BadParameter);
+  return Code(CmpOrdered(a, b));
 }
 
 bool Equal(const Word* a, const Word* b) {
@@ -78,9 +105,9 @@
   // Two numbers of different kinds.
   if (IsZero(a) || IsZero(b)) return false;
   if (ka == kKindComplex || kb == kKindComplex) return false;
-  if (IsIR(a) && IsIR(b)) return CmpIR(a, b) == 0;
-  if (IsInt(a) || IsInt(b)) return false;  // an integer never equals a rational
-  return IsReal(a) ? CmpRealRational(a, b) == 0 : CmpRealRational(b, a) == 0;
+  // An integer never equals a rational.
+  if ((IsInt(a) && IsRational(b)) || (IsRational(a) && IsInt(b))) return false;
+  return CmpOrdered(a, b) == 0;
 }
 
 }  // namespace kx::arith
